The smoke world's two aperiodic tasks are described in scattered pieces. Their scheduler limits, agents, tally slots and decisions sit apart, and the task and class names are spelled again wherever they must match. A mistyped name only makes an agent or a scan drop out. Any registered task other than Smoke::Plan is also silently counted as Smoke::Look and decides headings.

Describe each aperiodic task once, and have the world tree, the agents and the tally follow that description. An agent given a task outside it should be refused. The world tree, the random sequence and the tallies must stay as they are today.

The smoke world rests on two aperiodic tasks, Smoke::Plan and Smoke::Look, and the facts about each are spread over the file. MakeWorldTree writes the Priority, Tpf and MaxCall of a task in one block, lists the agents of the Walker brain in a second, and defines each agent with its Task and Chance in a third. SmokeAgent::ReadParam compares the task name with a literal again, and Think turns the outcome into a tally slot and into a choice between a speed and a heading.

These pieces agree only through repeated strings. MakeWorldTree carries a comment saying that the agents' task names must match the Aperiodic entries, or ReadParam fails. The periodic name Smoke::Scan is likewise written once in the tree and once in the brain's Think. The class names such as "SmokeLookAgent" are written in a descriptor and again in the tree. A typo in any of these compiles, and then something in the world does less work than intended.

There is also a weakness in how the agent classifies its task. ReadParam stores m_plan, which is true only for Smoke::Plan, and Think computes the slot as 0 when m_plan is true and 1 otherwise. So "not Plan" is treated as "Look". The SmokeTally header defines the two counters as Smoke::Plan and Smoke::Look, and a third task counted in the second one would make that definition wrong.

Take an agent whose Task is "Smoke::Listen", in a world that registers such a task. Today FindTask returns a valid id, m_plan becomes false, and ReadParam returns true. Each grant then increments granted[1], each refusal increments refused[1], and the agent writes a CActionRotate value. The tally reports Smoke::Look activity that never took place.

I want one table, kSmokeTasks, with one row per aperiodic task. A row holds the task name, the three scheduler limits, the label and class of the agent that asks for the task, that agent's chance, and a pointer to the function that writes the decision. The row's index is the tally slot. Everything that now branches on the task or repeats its name can read the row instead.

ReadParam then looks the name up with FindSmokeTask and keeps the index in m_slot, which replaces m_plan. Only when a row exists does it ask the time manager for the id; otherwise m_task becomes -1 and the existing return m_task >= 0 refuses the parameter. For "Smoke::Listen" the lookup gives -1, so the agent fails its Task parameter just as it does today for a task that the time manager does not know. A Task without a value still returns false before either member is touched.

The name match has to stay case-insensitive. The present code uses _stricmp for the Plan comparison, and the time manager documents FindTask as ignoring ASCII case. FindSmokeTask therefore uses _stricmp too. The value "smoke::plan" sets m_plan to true and selects slot 0 today, and it gives row 0, the same slot and the same speed decision afterwards.

I considered moving the two decisions into overrides on SmokeAgent and SmokeLookAgent. That ties the decision to the class, whereas today it follows the Task parameter, so a SmokeLookAgent configured with Smoke::Plan would start deciding headings. It would also leave the limits and tally slots where they are. Function pointers in the table keep the decision attached to the task and need no further classes.

The random sequence is the most delicate constraint. After the chance roll, a granted run draws its cost first and its decision second. DecideSpeed and DecideHeading each draw exactly once, with % 8 and % 360 as now, and they run at the point where the if on m_plan stands, after ClearActions. If crt_rand() yields 13 at that point, a planner gets speed 5 and a looker gets heading 13, both before and after. No other draw is introduced, so a seeded run consumes the same numbers in the same order.

The configuration tree must also come out identical, because the order of its nodes probably decides the task ids and the order in which the agents think. Looping over the rows writes the Aperiodic nodes for Plan and then Look, each with Priority, Tpf and MaxCall in that order, followed by the Periodic node. The brain still lists Planner and then Looker, and each agent definition still receives Class, Task and Chance. Looker, for example, still has "SmokeLookAgent", "Smoke::Look" and "80". I keep the numbers as text in the table because Add takes text, which avoids any formatting step.

The tally arrays are declared in the header with two entries each, and the header does not change. Using a row index as an array index would write out of bounds if somebody added a third row without widening them. A static_assert that compares the number of rows with the extents of granted and refused turns that mistake into a compile error. It needs only iterator and type_traits.

The class names and the scan name get the same treatment in a simpler form. One constant per registered class name is used by both its descriptor and the tree, and kScanTaskName is used by both the tree and the brain. They are constexpr pointers to literals, so they need no dynamic initialisation and are ready when the descriptors register at start-up. The scan's period stays a literal, since it is written in only one place.

Two details need care. Think indexes the tally with m_slot, so it must not run for an agent whose Task was refused; the brain probably asks only ready agents, and readiness probably follows m_task, which is non-negative only when m_slot is. That is worth checking against the brain's loop. The comment on the action class's constructor also has to change, because the unchecked write through FindAction moves from SmokeAgent::Think into the decision functions.

The smoke program and the frame benchmark both call MakeWorldTree with a text for MaxEntity, and neither call has to change. A test should pin down the tree's nodes, labels and values in order, and the per-frame tallies for a fixed seed. It should also give an agent a registered task that has no row and expect ReadParam to return false, and give it "smoke::plan" in lower case and expect its grants in slot 0.

@@ -6,11 +6,15 @@
  * SmokeBrain::Think asks every ready agent to think, and an agent that wins its aperiodic task
  * adds random work to g_work, so HostClock runs ahead by that much. The agent then writes a speed
  * or a heading, and SmokeActionClass::Apply moves the entity. BeginFrame must be called before
- * each frame to clear the tally and the added work.
+ * each frame to clear the tally and the added work. kSmokeTasks describes the aperiodic tasks, one
+ * row each: the scheduler's limits, the agent that asks for the task and what a granted run
+ * decides. MakeWorldTree, the agents and the tally slots all follow its rows.
  */
 #include "tools/ai_world_smoke/smoke_world.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include "ai/runtime/action.h"
 #include "ai/runtime/agent.h"
@@ -30,6 +34,63 @@
 // Counters of the current frame, handed out by Smoke::Tally and reset by Smoke::BeginFrame.
 SmokeTally g_tally;
 
+// Names under which the classes below register; the world tree asks for them by the same names.
+constexpr const char* kEntityClassName = "SmokeEntity";
+constexpr const char* kActionClassName = "SmokeActionClass";
+constexpr const char* kBrainClassName = "SmokeBrain";
+constexpr const char* kPlanAgentClassName = "SmokeAgent";
+constexpr const char* kLookAgentClassName = "SmokeLookAgent";
+
+// The periodic task on which a brain scans.
+constexpr const char* kScanTaskName = "Smoke::Scan";
+
+// One aperiodic task of the world. The texts go into the configuration tree as they stand.
+struct SmokeTask {
+    const char* name;                      // task name, matched without regard to ASCII case
+    const char* priority;                  // waiting score added when a request is refused
+    const char* tpf;                       // the task's "Tpf" limit
+    const char* maxCall;                   // grants per frame
+    const char* agentLabel;                // definition of the agent that asks for the task
+    const char* agentClass;                // registered class of that agent
+    const char* chance;                    // percent of that agent's thinks that ask for the task
+    void (*decide)(CActionClass* actions); // writes the single decision of a granted run
+};
+
+// Decides a speed, a whole number from 0 to 7.
+void DecideSpeed(CActionClass* actions) {
+    CActionSpeed* speed = actions->FindAction<CActionSpeed>();
+    speed->value = static_cast<float>(crt_rand() % 8);
+    speed->set = 1;
+}
+
+// Decides a heading, a whole number of degrees from 0 to 359.
+void DecideHeading(CActionClass* actions) {
+    CActionRotate* rotate = actions->FindAction<CActionRotate>();
+    rotate->value = static_cast<float>(crt_rand() % 360);
+    rotate->set = 1;
+}
+
+// The aperiodic tasks; a row's index is also its slot in SmokeTally::granted and refused. Planner
+// asks on 60% of its thinks and Looker on 80%, so Looker meets the scheduler more often.
+constexpr SmokeTask kSmokeTasks[] = {
+    {"Smoke::Plan", "1.0", "8", "12", "Planner", kPlanAgentClassName, "60", &DecideSpeed},
+    {"Smoke::Look", "0.5", "6", "20", "Looker", kLookAgentClassName, "80", &DecideHeading},
+};
+constexpr int kSmokeTaskCount = static_cast<int>(std::size(kSmokeTasks));
+
+static_assert(std::size(kSmokeTasks) == std::extent_v<decltype(SmokeTally::granted)> &&
+                  std::size(kSmokeTasks) == std::extent_v<decltype(SmokeTally::refused)>,
+              "every row of kSmokeTasks needs its own tally slot");
+
+// Row of the task with that name, -1 when kSmokeTasks does not describe it.
+int FindSmokeTask(const char* name) {
+    for (int i = 0; i < kSmokeTaskCount; ++i) {
+        if (_stricmp(name, kSmokeTasks[i].name) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The argument is ignored. The clock is the platform time plus the work already done in this
 // frame, so time read after a granted run has moved on by that run's cost.
 double HostClock(std::uint32_t) { return PlatformClockSeconds() + g_work; }
@@ -51,8 +112,8 @@
 // Moves the entity by the decided speed along the decided heading.
 class SmokeActionClass : public CActionClass {
 public:
-    // Both actions must exist, because Apply and SmokeAgent::Think look them up by type, and Think
-    // writes through the result without checking it.
+    // Both actions must exist, because Apply, DecideSpeed and DecideHeading look them up by type,
+    // and the two decisions write through the result without checking it.
     SmokeActionClass() {
         CreateAction(&CActionSpeed::s_desc);
         CreateAction(&CActionRotate::s_desc);
@@ -80,21 +141,21 @@
 };
 
 // Asks for its task with a given chance per think; a granted run costs 1-4 work units and
-// decides a speed (the "Smoke::Plan" agent) or a heading (the others).
+// decides what the task's row in kSmokeTasks says.
 class SmokeAgent : public CAgent {
 public:
     using CAgent::CAgent;
     // Accepts only "Task" and "Chance"; any other parameter returns false. Task succeeds only if
-    // the time manager already knows the named task, and a case-insensitive match on "Smoke::Plan"
-    // makes this agent decide speeds. A Chance without a value sets 0 and fails.
+    // kSmokeTasks describes the named task and the time manager already knows it; the row then
+    // gives the tally slot and the decision. A Chance without a value sets 0 and fails.
     bool ReadParam(CConfigNode* node) override {
         const char* value = node->GetValue();
         if (node->HasName("Task")) {
             if (value == nullptr) {
                 return false;
             }
-            m_task = CTimeManager::GetInstance()->FindTask(value);
-            m_plan = _stricmp(value, "Smoke::Plan") == 0;
+            m_slot = FindSmokeTask(value);
+            m_task = m_slot >= 0 ? CTimeManager::GetInstance()->FindTask(value) : -1;
             return m_task >= 0;
         }
         if (node->HasName("Chance")) {
@@ -112,12 +173,11 @@
             return false;
         CTimeManager* tm = CTimeManager::GetInstance();
         const CEntity* entity = GetBrain()->GetOwner();
-        const int slot = m_plan ? 0 : 1;
         if (!tm->BeginTask(m_task, entity)) {
-            ++g_tally.refused[slot];
+            ++g_tally.refused[m_slot];
             return false;
         }
-        ++g_tally.granted[slot];
+        ++g_tally.granted[m_slot];
         // The work is added between BeginTask and EndTask, so the host clock seen at EndTask
         // includes the run's cost of 1 to 4 units.
         g_work += kWorkUnit * (1 + crt_rand() % 4);
@@ -126,23 +186,13 @@
         // The agent's own actions are cleared so that only this think's single decision is copied
         // by the brain.
         actions->ClearActions();
-        if (m_plan) {
-            CActionSpeed* speed = actions->FindAction<CActionSpeed>();
-            // Speed is a whole number from 0 to 7, and a heading is a whole number of degrees from
-            // 0 to 359.
-            speed->value = static_cast<float>(crt_rand() % 8);
-            speed->set = 1;
-        } else {
-            CActionRotate* rotate = actions->FindAction<CActionRotate>();
-            rotate->value = static_cast<float>(crt_rand() % 360);
-            rotate->set = 1;
-        }
+        kSmokeTasks[m_slot].decide(actions);
         return true;
     }
 
 private:
     int m_task = -1;     // aperiodic task id
-    bool m_plan = false; // the agent decides speeds
+    int m_slot = -1;     // the task's row in kSmokeTasks and its tally slot
     int m_chance = 100;  // percent of thinks that ask for the task
 };
 
@@ -164,7 +214,7 @@
     bool Think() override {
         g_tally.order.push_back(GetOwner()->GetIndex());
         CTimeManager* tm = CTimeManager::GetInstance();
-        if (tm->IsPeriodicTaskDue(tm->FindPeriodicTask("Smoke::Scan"), GetOwner()))
+        if (tm->IsPeriodicTaskDue(tm->FindPeriodicTask(kScanTaskName), GetOwner()))
             ++g_tally.scans;
         // Cleared first so that decisions from an earlier frame are not applied again when no
         // agent decides.
@@ -188,13 +238,13 @@
 CAgent* CreateSmokeLookAgent(CBrain* brain) { return new SmokeLookAgent(brain); }
 CBrain* CreateSmokeBrain(CEntity* owner, const CActionClassDesc* actions) { return new SmokeBrain(owner, actions); }
 
-CEntityClassDesc g_smokeEntityDesc("SmokeEntity", &CreateSmokeEntity, nullptr);
-CActionClassDesc g_smokeActionClassDesc("SmokeActionClass", &CreateSmokeActionClass);
-CAgentDesc g_smokeAgentDesc("SmokeAgent", &CreateSmokeAgent, nullptr, false, false);
+CEntityClassDesc g_smokeEntityDesc(kEntityClassName, &CreateSmokeEntity, nullptr);
+CActionClassDesc g_smokeActionClassDesc(kActionClassName, &CreateSmokeActionClass);
+CAgentDesc g_smokeAgentDesc(kPlanAgentClassName, &CreateSmokeAgent, nullptr, false, false);
 // Registered with g_smokeAgentDesc as its parent descriptor, so the look agent is a class of its
 // own.
-CAgentDesc g_smokeLookAgentDesc("SmokeLookAgent", &CreateSmokeLookAgent, &g_smokeAgentDesc, false, false);
-CBrainDesc g_smokeBrainDesc("SmokeBrain", &CreateSmokeBrain, nullptr, false, false);
+CAgentDesc g_smokeLookAgentDesc(kLookAgentClassName, &CreateSmokeLookAgent, &g_smokeAgentDesc, false, false);
+CBrainDesc g_smokeBrainDesc(kBrainClassName, &CreateSmokeBrain, nullptr, false, false);
 
 // Defined after the descriptors because the class bodies above only declare these methods.
 const CEntityClassDesc* SmokeEntity::GetClassDesc() const { return &g_smokeEntityDesc; }
@@ -231,35 +281,30 @@
     Add(tree, "OneMeter", "1.0");
     Add(tree, "Tpf", "12");
     CConfigNode* tasks = Add(tree, "TimeMgt");
-    CConfigNode* plan = Add(tasks, "Aperiodic", nullptr, "Smoke::Plan");
-    Add(plan, "Priority", "1.0");
-    Add(plan, "Tpf", "8");
-    Add(plan, "MaxCall", "12");
-    CConfigNode* look = Add(tasks, "Aperiodic", nullptr, "Smoke::Look");
-    Add(look, "Priority", "0.5");
-    Add(look, "Tpf", "6");
-    Add(look, "MaxCall", "20");
+    for (const SmokeTask& task : kSmokeTasks) {
+        CConfigNode* aperiodic = Add(tasks, "Aperiodic", nullptr, task.name);
+        Add(aperiodic, "Priority", task.priority);
+        Add(aperiodic, "Tpf", task.tpf);
+        Add(aperiodic, "MaxCall", task.maxCall);
+    }
     // Smoke::Scan has period 250; SmokeBrain counts a scan whenever the time manager reports it
     // due.
-    Add(Add(tasks, "Periodic", nullptr, "Smoke::Scan"), "Period", "250");
+    Add(Add(tasks, "Periodic", nullptr, kScanTaskName), "Period", "250");
 
     // "Bot" ties the registered entity and action class names to the brain definition "Walker"
     // below.
-    AddEntityDefinition(Add(tree, "Entities"), "Bot", "SmokeEntity", "SmokeActionClass", "Walker");
-    CConfigNode* walker = AddDefinition(Add(tree, "Brains"), "Brain", "Walker", "SmokeBrain");
-    Add(walker, "Agent", "Planner");
-    Add(walker, "Agent", "Looker");
+    AddEntityDefinition(Add(tree, "Entities"), "Bot", kEntityClassName, kActionClassName, "Walker");
+    CConfigNode* walker = AddDefinition(Add(tree, "Brains"), "Brain", "Walker", kBrainClassName);
+    // The brain lists its agents in row order, one for each aperiodic task.
+    for (const SmokeTask& task : kSmokeTasks) {
+        Add(walker, "Agent", task.agentLabel);
+    }
     CConfigNode* agents = Add(tree, "Agents");
-    CConfigNode* planner = AddDefinition(agents, "Agent", "Planner", "SmokeAgent");
-    // These task names must match the Aperiodic entries above, or SmokeAgent::ReadParam fails for
-    // that agent.
-    Add(planner, "Task", "Smoke::Plan");
-    // Planner asks on 60% of its thinks and Looker on 80%, so Looker meets the scheduler more
-    // often.
-    Add(planner, "Chance", "60");
-    CConfigNode* looker = AddDefinition(agents, "Agent", "Looker", "SmokeLookAgent");
-    Add(looker, "Task", "Smoke::Look");
-    Add(looker, "Chance", "80");
+    for (const SmokeTask& task : kSmokeTasks) {
+        CConfigNode* agent = AddDefinition(agents, "Agent", task.agentLabel, task.agentClass);
+        Add(agent, "Task", task.name);
+        Add(agent, "Chance", task.chance);
+    }
     AddDefinition(Smoke::Add(tree, "Teams"), "Team", "Squad", "CTeam");
     return tree;
 }
